LayoutTest samples the toolbar and visibility rules too thinly. Saving the availability flags is tried with one combination, and applying a mask compares only the print and graph flags afterwards. The extra buttons are tried with one combination, and the input pairs are only ever shown in rising order. The non-topic check looks at Print alone after the toolbar goes off, and never at the window count where that starts. Please cover these rules fully, including the slot limits and their error, so that a mixed-up flag, button or slot is caught. Drop no existing check.

These tests cover two kinds of rule that are really small truth tables: which toolbar buttons are available, and which controls of the input panel show. The present lines try each with a few picked values. Both domains are small enough to run through completely, so I see little reason to sample them.

The mask check shows the gap best. After ApplyToolbarState(c.mask), it compares every button with c.available, but of the five flags it compares only PrintAvailable and GraphAvailable. A decode that set the buttons correctly but exchanged CopyAvailable and TheoryAvailable would pass. SaveToolbarState packs those flags again later, so the error would then end up in a stored mask.

I add the three missing comparisons next to the two that are there, against the same literal table. For mask 24, which is 8 + 16, the present lines confirm that print is off and graph is on. The new lines also require copy and notes to be off and calculations to be on. I keep the literal values here on purpose, because they do not depend on any bit arithmetic in the test.

Saving has the same weakness. The one combination tried there gives 1 + 8 + 16 = 25, and CopyAvailable and TheoryAvailable are both false in it. If bits 2 and 4 were exchanged in the packing, the result would still be 25. With only copy set, the same fault would store 4 where 2 is right, and no present line saves that combination.

So I add a test that saves all 32 combinations and then applies each stored mask. Every combination gets its own slot, from 100 to 131. The first loop saves them all before the second loop reads any, so a save that writes into a neighbouring slot shows as a wrong number. Saving and applying within one loop would be shorter, but it would miss that kind of error.

SampleTopic keeps its own mask in slot 10, and resizing the window may well redraw it and save that slot again. Starting at 100 keeps the test's slots clear of this. OutputBox has to be set before the saves, since saving clears the tooltip of the picture it points at. I also call DisableToolbar before each apply, so that no button passes on the state left by the previous mask.

For the slot limits, the present lines check that 138 and -1 throw StepFailed, but not which error it carries. The documented one is error 9, RunError::SubscriptOutOfRange, so I catch the failure and compare it. If nothing is thrown, ADD_FAILURE reports the slot, which keeps the strength of EXPECT_THROW. Slot 0 gets a successful save as well, because only the upper end has one in this test.

I also want to see that a refused save writes nothing. With unchanged flags, a stray write would store 25 over 25 and stay hidden. Setting PrintAvailable to FlagFalse before the refused calls means a stray write would store 24, while slots 0 and 137 must still hold 25.

The input pairs are shown with last indices -1, 1 and 3, in that order. On that rising path, no pair that one pass shows has to be hidden by a later pass. I extend the list to -1, 0, 1, 2, 3, 1, -1. When the index falls from 3 to 1, pairs 2 and 3 must disappear, and the final -1 must hide pairs 0 and 1.

ShowInputs also takes a count, and the loop always passes 4. The function is documented to hide pairs 0 to count - 1 and then show those up to LastInputIndex, so a smaller count should leave the later pairs alone. I show all four pairs, set LastInputIndex to 0 and pass a count of 2. Pair 0 is then shown, pair 1 is hidden, and pairs 2 and 3 stay shown.

ShowTriggers is called once, with true, false, true. That never shows the middle button and never hides either outer one. Three flags give eight combinations, and the old call is the one where shown is 5. Before each combination I apply its opposite, so every button has to change state and cannot pass by already being right. Enabled and hidden become separate expectations, so a failure says which of the two is wrong.

In the non-topic test, only Print is made available and only Print is checked after IsNonTopicForm, although the rule concerns all seven buttons. Making all seven available first and checking them all afterwards closes that. The same goes for DisableToolbar at the end, where the present lines look only at ScaleY. I leave the ApplyToolbarState(15) check on ScaleDown as it is, because the documentation does not settle what happens to the first five buttons when the current window is no topic window.

The window count needs a test at its boundary. The toolbar goes off when no more windows exist than HelperWindowCount, so equality must switch it off and one window more must not. I derive both values from ExistingWindowCount() rather than writing 1 and 2, so the test does not depend on whether a main window is counted. IsNonTopicForm must return true in the first case too, since its answer depends on the window and not on the count.

Several tests now need the same three things: a non-topic window made current, a fully available toolbar, and a check of all seven buttons. I put them in the fixture as makeNonTopicCurrent, offerToolbar and expectToolbar. The last one takes a mask for the first five buttons and a separate bool for the two scale buttons, because those two are not part of the mask. Everything the new expectations rely on is either already asserted here or stated in the framework's headers, so I expect them to hold without any change to the program.

@@ -27,6 +27,27 @@
     // current before they run.
     CurrentForm = &window;
     return window;
+  }
+
+  // Makes a window current that is registered as no topic window; its name is "GraphEditor".
+  void makeNonTopicCurrent() {
+    RegisterWindow<zvtest::NamedWindow>(QStringLiteral("GraphEditor"));
+    CurrentForm = &Form<zvtest::NamedWindow>();
+  }
+
+  // Makes all seven toolbar buttons available.
+  static void offerToolbar() {
+    for (const zv::CommandId command : MainToolbarCommands) SetCommandAvailable(command, true);
+  }
+
+  // Checks all seven buttons: the first five against the bits of `mask`, the two scale buttons
+  // against `scaling`.
+  static void expectToolbar(int mask, bool scaling) {
+    for (std::size_t button = 0; button < MainToolbarCommands.size(); ++button) {
+      const bool expected = button < 5 ? ((mask >> button) & 1) != 0 : scaling;
+      EXPECT_EQ(CommandAvailable(MainToolbarCommands[button]), expected)
+          << "mask " << mask << " button " << button + 1;
+    }
   }
 };
 
@@ -134,6 +155,9 @@
       EXPECT_EQ(CommandAvailable(MainToolbarCommands[button]), c.available[button])
           << c.mask << " button " << button + 1;
     EXPECT_EQ(PrintAvailable != 0, c.available[0]);
+    EXPECT_EQ(CopyAvailable != 0, c.available[1]);
+    EXPECT_EQ(TheoryAvailable != 0, c.available[2]);
+    EXPECT_EQ(CalcAvailable != 0, c.available[3]);
     EXPECT_EQ(GraphAvailable != 0, c.available[4]);
   }
 }
@@ -151,6 +175,31 @@
   EXPECT_EQ(window.size(), QSize(725, 537));
   EXPECT_EQ(WindowRegistry::instance().find<Theory>(), nullptr);
   EXPECT_EQ(WindowRegistry::instance().find<CalcForm>(), nullptr);
+}
+
+TEST_F(LayoutTest, EveryCombinationOfToolsSurvivesSavingAndApplying) {
+  // Each of the 32 combinations has a slot of its own, clear of the sample window's slot 10. All
+  // are saved before any is read, so a save that reaches into another slot shows below.
+  constexpr int firstSlot = 100;
+  SampleTopic& window = topic();
+  OutputBox = &window.Picture1->picture();
+  for (int mask = 0; mask < 32; ++mask) {
+    const auto flag = [mask](int tool) { return (mask & tool) != 0 ? FlagTrue : FlagFalse; };
+    PrintAvailable = flag(ToolPrint);
+    CopyAvailable = flag(ToolCopy);
+    TheoryAvailable = flag(ToolNotes);
+    CalcAvailable = flag(ToolCalculations);
+    GraphAvailable = flag(ToolGraph);
+    SaveToolbarState(static_cast<int16_t>(firstSlot + mask));
+  }
+  for (int mask = 0; mask < 32; ++mask) {
+    const auto saved = ToolbarFlags[firstSlot + mask];
+    EXPECT_EQ(saved, mask);
+    topic();
+    DisableToolbar();
+    ApplyToolbarState(saved);
+    expectToolbar(mask, true);
+  }
 }
 
 TEST_F(LayoutTest, SavingPacksTheFlagsAndClearsThePageTooltip) {
@@ -168,15 +217,29 @@
   // bits back.
   EXPECT_EQ(ToolbarFlags[137], 1 + 8 + 16);
   EXPECT_EQ(OutputBox->toolTipText(), "");
-  // 137 is the last index accepted; one past it and a negative one both throw.
-  EXPECT_THROW(SaveToolbarState(138), StepFailed);
-  EXPECT_THROW(SaveToolbarState(-1), StepFailed);
+  // The slots run from 0 to 137: both ends take a save, one step past either end fails.
+  SaveToolbarState(0);
+  EXPECT_EQ(ToolbarFlags[0], 1 + 8 + 16);
+  // Without print the mask would be 24, so a refused save that still wrote to an end slot shows.
+  PrintAvailable = FlagFalse;
+  for (int16_t slot : {-1, 138}) {
+    try {
+      SaveToolbarState(slot);
+      ADD_FAILURE() << "slot " << slot << " was accepted";
+    } catch (const StepFailed& failure) {
+      EXPECT_EQ(failure.error(), RunError::SubscriptOutOfRange) << "slot " << slot;
+    }
+    EXPECT_EQ(ToolbarFlags[0], 1 + 8 + 16) << "slot " << slot;
+    EXPECT_EQ(ToolbarFlags[137], 1 + 8 + 16) << "slot " << slot;
+  }
 }
 
 TEST_F(LayoutTest, ShowInputsShowsPairsUpToTheLastIndex) {
   SampleTopic& window = topic();
-  for (int16_t last : {-1, 1, 3}) {
-    // Set anew on each pass because ShowInputs resets it to 0. With -1 all four pairs stay hidden,
+  // Up through every index and down again, so that pairs shown by one pass must be hidden by a
+  // later one.
+  for (int16_t last : {-1, 0, 1, 2, 3, 1, -1}) {
+    // Set anew on each pass because ShowInputs resets it to 0. With -1 all four pairs are hidden,
     // with 1 the pairs 0 and 1 show.
     LastInputIndex = last;
     ShowInputs(window, 4);
@@ -188,12 +251,31 @@
   }
 }
 
+TEST_F(LayoutTest, ShowInputsLeavesThePairsBeyondTheCountAsTheyWere) {
+  SampleTopic& window = topic();
+  LastInputIndex = 3;
+  ShowInputs(window, 4);
+  LastInputIndex = 0;
+  ShowInputs(window, 2);
+  // Pair 0 is shown again, pair 1 is hidden, and pairs 2 and 3 lie past the count of 2.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(window.SelectButton(i).isHidden(), i == 1) << i;
+    EXPECT_EQ(window.InputLabel(i).isHidden(), i == 1) << i;
+  }
+}
+
 TEST_F(LayoutTest, ShowTriggersEnablesAndShowsByFlag) {
   SampleTopic& window = topic();
-  ShowTriggers(window, true, false, true);
-  EXPECT_TRUE(window.Trigger(0).isEnabled() && !window.Trigger(0).isHidden());
-  EXPECT_TRUE(!window.Trigger(1).isEnabled() && window.Trigger(1).isHidden());
-  EXPECT_TRUE(window.Trigger(2).isEnabled() && !window.Trigger(2).isHidden());
+  for (int shown = 0; shown < 8; ++shown) {
+    const bool show[] = {(shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0};
+    // The opposite first, so that no button passes with a state it already had.
+    ShowTriggers(window, !show[0], !show[1], !show[2]);
+    ShowTriggers(window, show[0], show[1], show[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(window.Trigger(i).isEnabled(), show[i]) << shown << " trigger " << i;
+      EXPECT_EQ(window.Trigger(i).isHidden(), !show[i]) << shown << " trigger " << i;
+    }
+  }
   // Showing the inputs always ends with LastInputIndex 0.
   LastInputIndex = 2;
   ShowInputs(window, 4);
@@ -203,16 +285,16 @@
 TEST_F(LayoutTest, NonTopicWindowsDisableTheToolbarWhenAlone) {
   topic();
   HelperWindowCount = 3;
-  SetCommandAvailable(zv::CommandId::Print, true);
+  offerToolbar();
   EXPECT_FALSE(IsNonTopicForm());
-  EXPECT_TRUE(CommandAvailable(zv::CommandId::Print));
-
-  RegisterWindow<zvtest::NamedWindow>(QStringLiteral("GraphEditor"));
-  CurrentForm = &Form<zvtest::NamedWindow>();  // "GraphEditor"
-  // This query also acts: for a non-topic window it turns off the Print command enabled above, as
+  expectToolbar(31, true);
+
+  makeNonTopicCurrent();
+  offerToolbar();
+  // This query also acts: for a non-topic window it turns off all seven buttons offered above, as
   // long as the open windows do not outnumber HelperWindowCount.
   EXPECT_TRUE(IsNonTopicForm());
-  EXPECT_FALSE(CommandAvailable(zv::CommandId::Print));  // two windows, no more than HelperWindowCount 3
+  expectToolbar(0, false);  // two windows, no more than HelperWindowCount 3
 
   // Toolbar state (and so layout) leaves a non-topic window alone.
   SetCommandAvailable(zv::CommandId::ScaleDown, false);
@@ -220,9 +302,27 @@
   // no layout ran.
   ApplyToolbarState(15);
   EXPECT_FALSE(CommandAvailable(zv::CommandId::ScaleDown));
+  offerToolbar();
   ScaleY = 1.28f;
   DisableToolbar();
   EXPECT_FLOAT_EQ(ScaleY, 1.0f);
+  expectToolbar(0, false);
+}
+
+TEST_F(LayoutTest, TheToolbarStaysWhileMoreWindowsExistThanTheHelperCount) {
+  topic();
+  makeNonTopicCurrent();
+  offerToolbar();
+  // One window more than the count keeps every button; the window is still no topic window.
+  HelperWindowCount = static_cast<int16_t>(ExistingWindowCount() - 1);
+  DisableToolbarIfLast();
+  expectToolbar(31, true);
+  EXPECT_TRUE(IsNonTopicForm());
+  expectToolbar(31, true);
+  // As many windows as the count: all seven go off.
+  HelperWindowCount = static_cast<int16_t>(ExistingWindowCount());
+  DisableToolbarIfLast();
+  expectToolbar(0, false);
 }
 
 TEST_F(LayoutTest, SponsorWindowSitsBeyondTheTopLeftCorner) {
